The sort tests compare velacli with GNU sort on a table of seven rows. That is too short to prove the claim that ties keep their input order, because an unstable algorithm can pass by luck. The comparison also always names a key and passes a file, and it would accept two empty outputs as equal. Please hold the command to GNU sort's order on a table of several hundred rows with many ties, cover the default key and more key combinations, check options together with standard input, and make a mismatch in a long table easy to locate.

The comparison with GNU sort is the strongest check this command has, since the expected order comes from an independent program. It writes `Rows` as UTF-8, converts the file to GBK with iconv, runs both programs with each pair of options, and compares the ids that come out. The weakness is in what it is fed. `Rows` has seven lines, with at most two rows sharing a value in any of the sortable columns.

The comment above the test says that both sorts are stable, and seven rows can hardly prove that. In libstdc++, `std::sort` handles ranges of at most 16 elements with a plain insertion sort, which happens to keep ties in order. If velacli used `std::sort` on its rows, `--key 2` on the present table would still print r2, r6, r5, r4, r7, r1, r3, with the two pear rows in input order. The regression that matters most for a multi-column sort would therefore go unnoticed.

So I want a second table, long enough to leave the small-range path. I generate 420 rows by cycling through six words, seven numbers and five Chinese words. These lengths share no common factor, so every combination of two values appears, and each one appears at least ten times. That matters for the two-key cases: a table with ties in one column but unique pairs would test stability only for single keys. Under `--key 2`, the first 70 ids have to be r2, r8, r14 and so on up to r416, which are all the Apple rows in input order.

The rows are generated by index rather than at random. A random table would need a seed and would make a failure harder to think about, while here a row's values follow directly from its number. Apart from 100, the values are the ones `Rows` already uses, so the new table adds length and ties without also bringing in new questions about number parsing or encoding. I keep the short table as well, because its failures can be read in full and its order can be worked out by hand.

Both tables need the same conversion, the same option pairs and the same loop, so the body of the present test becomes a helper that takes a file name and the rows. Copying the loop into a second test would let the two lists of cases drift apart. The helper returns void, which lets it keep the `ASSERT_EQ` on iconv. Each test passes its own name, so the two tests write different files and cannot overwrite each other's input if they run in parallel.

The comparison has another gap: it never says how many ids there should be. `Shell` returns only text, and the loop compares `Ids(ours.Output)` with `Ids(gnu)` directly. If GNU sort failed and printed nothing to the pipe while velacli exited with 0 and printed nothing either, both vectors would be empty and the check would pass. I count the ids in the input and require that GNU sort returns that many, 7 or 420. Equality with velacli's ids then carries the same count over to its output.

A long table also changes what a failure looks like. GoogleTest prints only the first 32 elements of a container, so a mismatch at the 200th row would show two prefixes that look identical. I add a small function that finds the first line where the two orders differ, and put that line number in the message. For example, r1, r3 against r1, r2 reports line 2. If one list is a prefix of the other, it reports the line just after the shorter list ends.

The list of cases grows a little too. At present every entry names a key, so running without options is not compared with GNU sort. I add an empty option string paired with `-k1,1`. On the short table this leaves r1 to r7 as they are, which proves little, but on the long table text order starts r1, r10, r100, r101 and so differs from the input order. This is the one case that sorts the ids, and they have no ties, so the comment on `Rows` has to stop promising ties in every key column.

The other additions are a number before a Chinese word, a word before a number, a descending Chinese word, and the `--key=` form together with `--descending`. The present entries have a number only alone or as the second of two keys, so the leading numeric key is new. In GNU's syntax the `r` flag goes on each key separately, as the existing descending pair already does. I stop at two keys, because I would first have to check whether velacli limits how many it accepts.

Every comparison in the loop passes a quoted path, so options combined with standard input probably have no check of their own. I add a short test with four plain ASCII rows and the exact output written out. With `--key 2` the input a 2, b 10, c 9, d 10 has to print a, c, b, d. With `--descending` it becomes b, d, c, a, where the tied rows keep their order. With `--key=2,1 --descending` the second key breaks the tie the other way and gives d, b, c, a. I keep non-ASCII text out of this test, because how standard input detects its encoding is a separate question.

None of this touches the command itself, and all the previous option pairs still run against the previous rows. `RunCli` joins standard output and standard error, so a stray warning would show up as an extra id in the long comparison or as a difference in the exact output. That strictness is what I want here. The extra cost is some more short processes on a file of a few kilobytes.

@@ -38,7 +38,15 @@
     return ids;
 }
 
-// Ids, words, decimals and Chinese words, with ties in every key column.
+// The line, counted from 1, where two orders part: a long table is not printed whole.
+std::size_t FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& gnu)
+{
+    std::size_t row = 0;
+    while (row < ours.size() && row < gnu.size() && ours[row] == gnu[row]) ++row;
+    return row + 1;
+}
+
+// Ids, words, decimals and Chinese words, with ties in every column but the ids.
 const char* const Rows = "r1\tpear\t10\t中文\n"
                          "r2\tApple\t-1.5\t啊\n"
                          "r3\tpear\t9\t甲乙\n"
@@ -47,33 +55,67 @@
                          "r6\tBanana\t0\t乙\n"
                          "r7\tcherry\t-20\t中文\n";
 
-} // namespace
+// Enough rows that only a stable sort keeps the ties in order. The columns' cycles share no
+// factor, so every pair of values comes up, and comes up again.
+std::string ManyRows()
+{
+    const std::vector<std::string> words = {"pear", "Apple", "banana", "apple", "Banana", "cherry"};
+    const std::vector<std::string> numbers = {"10", "-1.5", "9", "2.25", "0", "-20", "100"};
+    const std::vector<std::string> chinese = {"中文", "啊", "甲乙", "中", "乙"};
+    std::string rows;
+    for (std::size_t i = 0; i < 420; ++i) {
+        rows += "r" + std::to_string(i + 1) + "\t" + words[i % words.size()] + "\t" + numbers[i % numbers.size()]
+            + "\t" + chinese[i % chinese.size()] + "\n";
+    }
+    return rows;
+}
 
 // The same rows sorted by velacli and by GNU sort comparing bytes (the Chinese words as GBK
 // bytes, as the sheet compares texts), stable in both: the ids come out in the same order.
-TEST(CliSort, OrdersRowsAsGnuSortDoes)
+void ExpectGnuSortOrder(const std::string& name, const std::string& rows)
 {
-    const std::string utf8 = WriteInput("sort_rows.txt", Rows);
-    const std::string gbk = testing::TempDir() + "sort_rows_gbk.txt";
+    const std::string utf8 = WriteInput(name + ".txt", rows);
+    const std::string gbk = testing::TempDir() + name + "_gbk.txt";
     ASSERT_EQ(Shell("iconv -f UTF-8 -t GBK '" + utf8 + "' > '" + gbk + "' && echo ok"), "ok\n");
     struct TCase {
         std::string Options;   // velacli's
         std::string GnuKey;    // GNU sort's
     };
     const std::vector<TCase> cases = {
+        {"", "-k1,1"},
         {"--key 2", "-k2,2"},
         {"--key 3", "-k3,3n"},
         {"--key 3 --descending", "-k3,3nr"},
         {"--key 4", "-k4,4"},
         {"--key=4,3", "-k4,4 -k3,3n"},
         {"--key 2,4 --descending", "-k2,2r -k4,4r"},
+        {"--key 4 --descending", "-k4,4r"},
+        {"--key 2,3", "-k2,2 -k3,3n"},
+        {"--key 3,4", "-k3,3n -k4,4"},
+        {"--key=3,2 --descending", "-k3,3nr -k2,2r"},
     };
+    const std::size_t count = Ids(rows).size();
     for (const TCase& c : cases) {
         const TCliResult ours = RunCli("sort " + c.Options + " '" + gbk + "'");
         EXPECT_EQ(ours.Status, 0) << c.Options << ": " << ours.Output;
         const std::string gnu = Shell("LC_ALL=C sort -s -t\"$(printf '\\t')\" " + c.GnuKey + " '" + gbk + "'");
-        EXPECT_EQ(Ids(ours.Output), Ids(gnu)) << c.Options;
+        const std::vector<std::string> ourIds = Ids(ours.Output);
+        const std::vector<std::string> gnuIds = Ids(gnu);
+        EXPECT_EQ(gnuIds.size(), count) << c.GnuKey;
+        EXPECT_EQ(ourIds, gnuIds) << c.Options << ": first difference at line " << FirstDifference(ourIds, gnuIds);
     }
+}
+
+} // namespace
+
+TEST(CliSort, OrdersRowsAsGnuSortDoes)
+{
+    ExpectGnuSortOrder("sort_rows", Rows);
+}
+
+TEST(CliSort, OrdersManyTiedRowsAsGnuSortDoes)
+{
+    ExpectGnuSortOrder("sort_many_rows", ManyRows());
 }
 
 TEST(CliSort, PrintsDisplayTextsReadsStandardInputAndPutsEmptyLinesLast)
@@ -83,6 +125,25 @@
     EXPECT_EQ(result.Status, 0);
     // Every row as wide as the widest line; the formula moved with its row and reads the same cell.
     EXPECT_EQ(result.Output, "a\t2469\tx\nb\t1,234.50\t\n\t\t\n");
+}
+
+TEST(CliSort, TakesOptionsWithStandardInput)
+{
+    const std::string path = WriteInput("sort_stdin.txt", "a\t2\nb\t10\nc\t9\nd\t10\n");
+    struct TCase {
+        std::string Options;
+        std::string Output;
+    };
+    const std::vector<TCase> cases = {
+        {"--key 2", "a\t2\nc\t9\nb\t10\nd\t10\n"},
+        {"--key 2 --descending", "b\t10\nd\t10\nc\t9\na\t2\n"},
+        {"--key=2,1 --descending", "d\t10\nb\t10\nc\t9\na\t2\n"},
+    };
+    for (const TCase& c : cases) {
+        const TCliResult result = RunCli("sort " + c.Options + " < '" + path + "'");
+        EXPECT_EQ(result.Status, 0) << c.Options;
+        EXPECT_EQ(result.Output, c.Output) << c.Options;
+    }
 }
 
 TEST(CliSort, BadOptionsAndInput)
